RunRecorded can return a Recording that looks sound although its files are not. If a file from an earlier run cannot be deleted, it may be read as this run's. A console file that breaks off or holds something other than number pairs is silently cut short, and an info file that names no method raises no Problem. These three cases should set Problem and leave Run filled in, and a damaged console file should leave Console empty. Summary should show the method, reason and counters after a Problem when they were read, and should never lose a letter of "recorder".

The value of a Recording is that a test can trust it, and Problem is the field that says when it cannot. At present RunRecorded sets Problem in one situation only, when the text of the info file is empty. Three other kinds of unusable file get past it, and each gives a result that looks like a good recording.

The first is a leftover file. The loop at the start calls std::remove on the stored, info and console files and ignores the return value, while its comment promises that a recorder that writes nothing cannot be mistaken for one that did. That promise holds only if the deletion works. If the folder does not permit it, the old info file survives. When the recorder then fails to load, infoText is still not empty, and the old run's data is returned as the new run's.

The second is the console file. ParseConsole loops on `lines >> store >> size` and stops at the first failure, whatever caused it. A clean end of text and a broken pair look the same to the caller. Take the text "0 0\n5 120\n9", where the last pair has lost its size. Today the function returns (0,0) and (5,120), and nothing records that an entry for store 9 existed. A test that asks ConsoleAt for store 12 should then get 120, which is the size from store 5 and may be out of date.

The third is an info file that has text but no usable method. ParseInfo accepts it and Problem stays empty. Summary also has a defect here: it starts from "recorder", appends an item with a trailing comma for each key it finds, and then always calls pop_back. With an info text such as "pid=7", none of the keys it looks for is present, so pop_back removes the final letter and the log line reads "recorde".

Problem is the right place to report all of this. The stream and recorder tests check Watched first and hand Summary to their skip-or-fail macro when it is false, so a Problem reaches the log without any change on their side. Watched probably tests Problem before anything else, since its description says that Stored can be trusted when it returns true. Throwing an exception would be a new way to fail for callers that expect a Recording, and printing a warning would leave the bad data in use.

For deletion I want a small helper that returns an empty string on success and otherwise a sentence with the path and the system's reason. A missing file is the normal case in a fresh scratch folder, so ENOENT has to count as success. The helper copies errno before it builds the message, because allocating strings may change it. The loop still tries all three files and keeps the first failure, so one stubborn file does not leave the other two in place.

If a deletion fails, I still run the command. Run holds the status and output of the program, and those are valid whatever state the recorder's files are in. The function then returns before it reads any of the files, so Info, Stored and Console stay empty. It is true that the recorder might have overwritten the old file properly, but nothing at this point can tell the two situations apart, so refusing the recording is the safe answer.

For the console text, ParseConsole has to separate "no more text" from "not a pair". Skipping whitespace with std::ws and then testing eof does that: at the end of the text the loop finishes normally, and anything else must parse as two numbers or the function returns std::nullopt. I keep the reading by whitespace instead of demanding one pair per line, because the present code accepts any whitespace between numbers. An empty text still gives an empty list and no Problem, which matters because a run whose standard output is not a file probably has no console notes at all.

With the example above, the new code reads the first two pairs, finds 9 without a size, and returns no list. Console stays empty and Problem says that the console file is damaged. Keeping the two good pairs would be tempting, but they are exactly what misleads ConsoleAt. With "0 0\n5 120\n" the result is the same two pairs as today. One limit remains: if the text is cut in the middle of a size, as in "5 12" for "5 120", it still forms a valid pair, and the numbers alone cannot reveal that.

A missing method and an empty one get the same treatment, since neither says how the run was watched. The value "none" is a real answer from the recorder and must not become a Problem. If both the console file and the info file are bad, the message about the method wins, because without a method the rest of the recording means little. Stored is still read in these cases, and it may help someone who is looking into the failure.

Summary needs to change along with this. Today it returns as soon as Problem is set, which loses nothing because Info is empty at that point. Once a Problem can come with a filled Info, the reason and counters are what a reader of the log wants next. Putting a separator before each item, instead of a comma after it, handles both matters: the items follow the Problem after a semicolon, and there is no trailing character to remove. A Problem without Info reads as it does now, and an ordinary recording keeps its text, for example "recorder method: x, stores: 3".

Tests should pin down the broken pair, a console text without a final newline, an empty console text, and info texts with the method absent, empty and "none". For the deletion failure, a non-empty folder named recorded.info inside the scratch folder is a handy setup, since std::remove cannot delete it even when the tests run as root. That test should check that Problem names the path and that Run still holds the program's status. A plain Recording with no fields set should summarise as "recorder".

@@ -2,13 +2,17 @@
  * Runs a command with the recorder library preloaded and reads back the three files it leaves in a
  * scratch folder: a key=value info file, the stored bytes, and pairs of store number and console
  * size. RunRecorded deletes those files first, so files left by an earlier run cannot pass for
- * this run's. An empty or missing info file becomes Problem, and the other fields stay empty.
- * Recording's methods then interpret what was read.
+ * this run's. If one cannot be deleted, or the info file is empty or missing, that becomes Problem
+ * and only Run is filled in. An info file without a method and a damaged console file become
+ * Problem too, beside what could be read. Recording's methods then interpret the result.
  */
 #include "watch_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "tools/testkit/files.h"
@@ -28,6 +32,18 @@
     return added + ":" + oldValue;
 }
 
+// Deletes a file that an earlier run may have left. Returns an empty string when the file is gone
+// or never existed, and otherwise says why it is still there.
+std::string RemoveOld(const std::string& file)
+{
+    if (std::remove(file.c_str()) == 0)
+        return "";
+    const int error = errno;
+    if (error == ENOENT)
+        return "";
+    return "cannot delete the old " + file + ": " + std::strerror(error);
+}
+
 // Lines without '=' are skipped. The value is everything after the first '=', and a repeated key
 // keeps its last value.
 std::map<std::string, std::string> ParseInfo(const std::string& text)
@@ -42,16 +58,21 @@
     return info;
 }
 
-// Reads whitespace-separated number pairs until one fails to parse. Everything from that point on
-// is dropped.
-std::vector<std::pair<std::size_t, long long>> ParseConsole(const std::string& text)
+// Reads whitespace-separated number pairs up to the end of the text. Anything else, such as a store
+// number without its size, means a damaged file and gives nullopt: the pairs before the damage
+// would otherwise pass for the whole account.
+std::optional<std::vector<std::pair<std::size_t, long long>>> ParseConsole(const std::string& text)
 {
     std::vector<std::pair<std::size_t, long long>> notes;
     std::istringstream lines(text);
-    std::size_t store;
-    long long size;
-    while (lines >> store >> size)
+    // std::ws moves to the next pair, or to the end of the text.
+    while (!(lines >> std::ws).eof()) {
+        std::size_t store;
+        long long size;
+        if (!(lines >> store >> size))
+            return std::nullopt;
         notes.emplace_back(store, size);
+    }
     return notes;
 }
 
@@ -77,17 +98,20 @@
 
 std::string Recording::Summary() const
 {
-    if (!Problem.empty())
-        return "recorder: " + Problem;
     std::string text = "recorder";
-    // Each key present with a non-empty value adds " key: value,".
+    const char* separator = " ";
+    if (!Problem.empty()) {
+        text += ": " + Problem;
+        separator = "; ";
+    }
+    // Each key present with a non-empty value adds "key: value" after the separator.
     for (const char* key : {"method", "reason", "stores", "stray", "dropped", "notes"}) {
         const auto it = Info.find(key);
-        if (it != Info.end() && !it->second.empty())
-            text += std::string(" ") + key + ": " + it->second + ",";
+        if (it != Info.end() && !it->second.empty()) {
+            text += std::string(separator) + key + ": " + it->second;
+            separator = ", ";
+        }
     }
-    // Drops the comma after the last item.
-    text.pop_back();
     return text;
 }
 
@@ -96,10 +120,14 @@
     const std::string stored = scratch + "/recorded.bin";
     const std::string info = scratch + "/recorded.info";
     const std::string console = scratch + "/recorded.console";
+    Recording rec;
     // Removes files from earlier runs, so a recorder that writes nothing cannot be mistaken for
-    // one that did.
-    for (const std::string& file : {stored, info, console})
-        std::remove(file.c_str());
+    // one that did. The first file that cannot be removed becomes Problem.
+    for (const std::string& file : {stored, info, console}) {
+        const std::string problem = RemoveOld(file);
+        if (rec.Problem.empty())
+            rec.Problem = problem;
+    }
     // A sanitized program insists on its runtime being loaded first; the
     // recorder only wraps mmap and munmap, so that order does not matter.
     command.Env.insert(command.Env.end(), {
@@ -109,8 +137,10 @@
         {"VELDRAN_WATCH_INFO", info},
         {"VELDRAN_WATCH_CONSOLE", console},
     });
-    Recording rec;
     rec.Run = RunProcess(command);
+    // With an old file still in place, nothing read now is sure to come from this run.
+    if (!rec.Problem.empty())
+        return rec;
     const std::string infoText = ReadFile(info);
     // Stored and Console are read only when info exists.
     if (infoText.empty()) {
@@ -120,6 +150,14 @@
     }
     rec.Info = ParseInfo(infoText);
     rec.Stored = ReadFile(stored);
-    rec.Console = ParseConsole(ReadFile(console));
+    if (auto notes = ParseConsole(ReadFile(console)))
+        rec.Console = std::move(*notes);
+    else
+        rec.Problem = "the recorder's console file is damaged";
+    // Checked last, so that it replaces a complaint about the console file: without a method the
+    // rest means little.
+    const auto method = rec.Info.find("method");
+    if (method == rec.Info.end() || method->second.empty())
+        rec.Problem = "the recorder's info file names no method";
     return rec;
 }
